The real-file test for the 2005 catalog claims that extracted rows hold the reference values, but it compares each column on its own as a sorted list. Values that land in the wrong rows therefore go unnoticed as long as each column still holds the same set. Please make the test also compare whole rows, over the columns whose text can be rendered, regardless of row order, and check that the number of rows read back matches the reference. A mismatch should show the differing rows. The comparison itself should be covered by cases that run without the real data files.

The test reads each table's rows back from the work file and spreads them over `ours`, a vector of values per column. It does the same with the reference fields in `theirs`. Once each column is then sorted on its own, nothing records which values came from the same row. Each pair of columns is sorted and compared with `EXPECT_EQ`, so the strongest statement the test makes is that each comparable column holds the right values somewhere.

The comment at the top of the namespace promises more, because it says that the rows extracted from the record positions hold the reference values. A decoder that paired one record's first column with another record's second column would break that promise and still pass. Since the file exists to check catalog positions and record decoding together, this is the kind of mistake it should catch.

A small example shows the gap. Suppose the file yields the rows ("1", "a") and ("2", "b"), while the reference holds ("1", "b") and ("2", "a"). Under the present lines, the first column sorts to "1", "2" on both sides and the second to "a", "b" on both sides, so both checks pass. Compared as whole rows, neither row of the file occurs in the reference, so the check fails with two unmatched rows on each side.

The cure is to keep each row together until the comparison. I make `ours` and `theirs` lists of `TextRow`, which is simply a vector of canonical strings in column order. A helper, `SortedRows`, cuts those rows down to a chosen set of columns and sorts the result. Given one column index, it reproduces the present per-column comparison. Given all comparable columns, it yields the row comparison, so one helper serves both.

I keep sorting instead of comparing row by row in file order. The present comment already says that the order in the work file need not match the reference, and I have no reason to demand more. Matching rows by a key would need to know which columns form a key, and that is not part of the reference data this test uses. Sorted lists need no key and still respect repeats: a row that occurs twice on one side and once on the other is a difference.

The per-column check stays, and it stays first. When a single column is decoded wrongly, a message naming that column is the quickest way to the cause, and a row mismatch alone would leave the reader to compare fields by eye. The row check then adds the case in which each column looks right on its own. No existing comparison is dropped.

Columns whose type `ValueText` cannot render need care. Today one such value marks the whole column as not comparable, and the column is skipped. I preserve that rule in `ReadFileRows`: the unrendered value leaves an empty string as a placeholder, so later columns keep their index, and the flag for that column becomes false. The placeholder never takes part in a comparison, because only the indices collected in `compared` are passed to `SortedRows`.

A record-file row holding an int 7, eight bytes of type 61 and the text "ab " shows this. The rendered row is "7", an empty placeholder and "ab", and the flags are true, false, true. A following row of three NULLs renders as three empty strings. Its empty type 61 value counts as renderable, but it must not set the flag back to true, and it does not, because the helper only ever clears flags.

If none of a table's columns can be compared, I leave the row comparison out. Each cut row would then be empty, and the check would merely compare the number of reference lines under a misleading heading. Such a table still gains something, because the number of rows read back is now compared with `want.nRows`. That expectation is sound: `ReadTablePages` sets the record count to what it wrote, and the test already requires that count to equal the same number.

The reference side has two awkward inputs. A blank line splits into no fields and today adds nothing to any column, so I skip it rather than turn it into an empty row. A line with too few fields today leaves the missing columns one value short, which makes their lists differ. In the new form it becomes a short row, and wherever a comparable column is missing it cannot equal a complete row, so it still fails.

The reading loop moves into `ReadFileRows`, because otherwise it can only be exercised through a real data file. The caller still invokes it only when the reference expects rows, and `ASSERT_TRUE` still covers a work file that cannot be opened. The helper reads nothing when there are no columns. A row of zero items would probably consume no bytes, so a loop that stores rows might never end.

The failure text matters too. GoogleTest prints only the first 32 elements of a container, so for a large table `EXPECT_EQ` on two long lists may show two identical beginnings. `SameRows` returns an `AssertionResult` instead. It uses `std::set_difference` in both directions, states how many rows only one side holds, and prints up to five of them for each side. That needs `<iterator>` for `std::back_inserter`, and both the column check and the row check benefit from it.

New cases pin the helpers down without fixtures, so they run even where the real-file test is skipped. One uses the swapped rows above and requires both columns to match on their own while the whole rows do not. Another shows that order is ignored, that repeats count, and that the message reports the unmatched reference row. The third writes a small record file with `CRecordFileWriter` in a `TempFolder` and checks the rows and flags read back.

What remains is the effect on the real fixtures. Each row of the record file comes from one data record, so I expect the row comparison to hold wherever the column checks do; it still has to be confirmed by running it against the data files. The added cost is one more sort of each side per table over rows already in memory, which is acceptable for a test. The file's opening comments also need to mention the row comparison, since they describe only the sorted columns.

@@ -4,11 +4,14 @@
  * ReadExpected turns summary.tsv and each table's header into ExpectedTable entries. After Parse,
  * the test runs the IAM parser and CDataPageParser per table into a work file and reads the rows
  * back with CRecordFileReader. For each column whose type ValueText can render, it compares the
- * sorted values with the canonical reference fields. SetUp sets g_bFileVersion2005 and the
- * work-folder provider, and TearDown resets them after destroying the container.
+ * sorted values with the canonical reference fields; then it compares the whole rows, cut down to
+ * those columns, so that values standing in the wrong rows are found too. SetUp sets
+ * g_bFileVersion2005 and the work-folder provider, and TearDown resets them after destroying the
+ * container. The Catalog2005RowsTest cases check the comparison itself and need no fixture.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -27,7 +30,7 @@
 
 // Every 2005/2008/2008 R2 fixture: the catalog lists each user table of the reference reader
 // with its columns in order and a record position for each, states its row count, and the
-// rows that those positions extract hold the reference values.
+// rows that those positions extract hold the reference values, column by column and row by row.
 namespace {
 
 namespace fs = std::filesystem;
@@ -52,6 +55,43 @@
     // gives {"a", ""}.
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// One row's values as canonical text, in column order.
+using TextRow = std::vector<std::string>;
+
+// The rows cut down to the given columns and sorted, so that two tables compare as multisets.
+std::vector<TextRow> SortedRows(const std::vector<TextRow>& rows,
+                                const std::vector<std::size_t>& columns) {
+    std::vector<TextRow> result;
+    for (const TextRow& row : rows) {
+        TextRow& cut = result.emplace_back();
+        // A row too short for a column stays short, so it equals no complete row.
+        for (std::size_t i : columns)
+            if (i < row.size()) cut.push_back(row[i]);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Compares two results of SortedRows. A failure counts the rows that only one side holds and
+// prints the first few of them.
+::testing::AssertionResult SameRows(const std::vector<TextRow>& ours,
+                                    const std::vector<TextRow>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    constexpr std::size_t kRowsShown = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto describe = [&](const char* side, const std::vector<TextRow>& a,
+                        const std::vector<TextRow>& b) {
+        std::vector<TextRow> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        result << "\n" << only.size() << " rows only in the " << side;
+        for (std::size_t i = 0; i < only.size() && i < kRowsShown; ++i)
+            result << "\n  " << ::testing::PrintToString(only[i]);
+    };
+    describe("data file", ours, theirs);
+    describe("reference", theirs, ours);
+    return result;
 }
 
 std::uint64_t Count(const std::string& field, const std::string& key) {
@@ -170,6 +210,28 @@
     }
 }
 
+// Appends every row of a record file as text; false when the file cannot be opened. comparable
+// holds one flag per column and is cleared where a value could not be rendered.
+bool ReadFileRows(const std::u16string& path, const CSqlList<CSqlColumn>& columns,
+                  std::vector<TextRow>& rows, std::vector<bool>& comparable) {
+    CRecordFileReader reader;
+    if (!reader.Open(path)) return false;
+    const std::size_t count = comparable.size();
+    std::vector<RecordItem> items;
+    // Without columns there is nothing to read, and the rows would have no end.
+    while (count != 0 && reader.ReadRow(count, items)) {
+        TextRow& row = rows.emplace_back();
+        for (const CSqlColumn& column : columns) {
+            // Values pair with columns by position in the catalog's column order; one value
+            // that cannot be rendered excludes the whole column and leaves an empty text.
+            const std::size_t i = row.size();
+            std::string& text = row.emplace_back();
+            if (!ValueText(column, items[i], text)) comparable[i] = false;
+        }
+    }
+    return true;
+}
+
 class Catalog2005RealFileTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -190,6 +252,56 @@
 };
 
 }  // namespace
+
+// Rows made here rather than taken from a fixture, so these run without the real data files.
+TEST(Catalog2005RowsTest, ValuesInTheWrongRowsAreFound) {
+    const std::vector<TextRow> ours = {{"1", "a"}, {"2", "b"}};
+    const std::vector<TextRow> theirs = {{"1", "b"}, {"2", "a"}};
+    // Each column alone holds the right values; only the whole rows differ.
+    EXPECT_TRUE(SameRows(SortedRows(ours, {0}), SortedRows(theirs, {0})));
+    EXPECT_TRUE(SameRows(SortedRows(ours, {1}), SortedRows(theirs, {1})));
+    EXPECT_FALSE(SameRows(SortedRows(ours, {0, 1}), SortedRows(theirs, {0, 1})));
+}
+
+TEST(Catalog2005RowsTest, RepeatsCountAndOrderDoesNot) {
+    const std::vector<TextRow> ours = {{"2", "b"}, {"1", "a"}, {"1", "a"}};
+    const std::vector<TextRow> reordered = {{"1", "a"}, {"2", "b"}, {"1", "a"}};
+    const std::vector<TextRow> other = {{"1", "a"}, {"2", "b"}, {"2", "b"}};
+    EXPECT_TRUE(SameRows(SortedRows(ours, {0, 1}), SortedRows(reordered, {0, 1})));
+    const auto result = SameRows(SortedRows(ours, {0, 1}), SortedRows(other, {0, 1}));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 rows only in the reference"), std::string::npos) << message;
+}
+
+TEST(Catalog2005RowsTest, ColumnWithAnUnrenderedValueIsNotComparable) {
+    TempFolder folder;
+    const std::u16string path = folder.Text() + u"rows";
+    CSqlList<CSqlColumn> columns;
+    for (const int type : {56, 61, 167}) {
+        auto* column = new CSqlColumn;
+        column->m_nXType = static_cast<std::uint8_t>(type);
+        columns.AddNode(column);
+    }
+    CRecordFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.AddItem(4, std::vector<std::uint8_t>{7, 0, 0, 0});
+    writer.AddItem(8, std::vector<std::uint8_t>(8, 1));
+    writer.AddItem(3, std::vector<std::uint8_t>{'a', 'b', ' '});
+    ASSERT_TRUE(writer.CommitRow());
+    // NULL can be rendered for any type, which must not make the second column comparable again.
+    for (int i = 0; i < 3; ++i)
+        writer.AddNull();
+    ASSERT_TRUE(writer.CommitRow());
+    ASSERT_TRUE(writer.Close());
+
+    std::vector<TextRow> rows;
+    std::vector<bool> comparable(3, true);
+    ASSERT_TRUE(ReadFileRows(path, columns, rows, comparable));
+    const std::vector<TextRow> wantRows = {{"7", "", "ab"}, {"", "", ""}};
+    EXPECT_EQ(rows, wantRows);
+    EXPECT_EQ(comparable, (std::vector<bool>{true, false, true}));
+}
 
 TEST_P(Catalog2005RealFileTest, UserTablesColumnsPositionsAndRows) {
     REQUIRE_REAL_FIXTURES();
@@ -236,30 +348,14 @@
         CDataPageParser(nullptr, nullptr).ReadTablePages(table, m_Container->m_strFilePath);
         EXPECT_EQ(table->GetRecords(), want.nRows);
 
-        // Per column, the multiset of values against the reference's.
         const std::size_t count = columns.size();
-        std::vector<std::vector<std::string>> ours(count), theirs(count);
+        std::vector<TextRow> ours, theirs;
         std::vector<bool> comparable(count, true);
-        // The reader is opened only for tables with rows, and the loop condition also tests nRows,
-        // so an unopened reader is never read.
-        CRecordFileReader reader;
+        // The record file is read only for tables with rows.
         if (want.nRows != 0) {
-            ASSERT_TRUE(reader.Open(table->m_strRecordFile));
-        }
-        std::vector<RecordItem> row;
-        while (want.nRows != 0 && reader.ReadRow(count, row)) {
-            std::size_t i = 0;
-            for (const CSqlColumn& column : *table->m_pColumns) {
-                std::string text;
-                // Values pair with columns by position in the catalog's column order; one value
-                // that cannot be rendered excludes the whole column.
-                if (ValueText(column, row[i], text))
-                    ours[i].push_back(text);
-                else
-                    comparable[i] = false;
-                ++i;
-            }
-        }
+            ASSERT_TRUE(ReadFileRows(table->m_strRecordFile, *table->m_pColumns, ours, comparable));
+        }
+        EXPECT_EQ(ours.size(), want.nRows);
         std::ifstream rows(want.rowsFile);
         std::string line;
         std::getline(rows, line);
@@ -268,18 +364,27 @@
         const std::size_t skip = want.columns.size() + 1 == Split(line).size() ? 1 : 0;
         while (std::getline(rows, line)) {
             const auto fields = Split(line);
-            // Fields beyond the parsed column count are ignored, and a short row adds nothing for
-            // its missing columns.
+            // A blank line holds no field and is no row.
+            if (fields.empty()) continue;
+            // Fields beyond the parsed column count are ignored, and a short line gives a short
+            // row.
+            TextRow& row = theirs.emplace_back();
             for (std::size_t i = 0; i < count && i + skip < fields.size(); ++i)
-                theirs[i].push_back(ExpectedCanonical(fields[i + skip]));
-        }
+                row.push_back(ExpectedCanonical(fields[i + skip]));
+        }
+        // Per column first, because a difference there names the column.
+        std::vector<std::size_t> compared;
         for (std::size_t i = 0; i < count; ++i) {
             if (!comparable[i]) continue;
+            compared.push_back(i);
             // Sorting compares both lists as multisets, so the row order in the work file need not
             // match the reference.
-            std::sort(ours[i].begin(), ours[i].end());
-            std::sort(theirs[i].begin(), theirs[i].end());
-            EXPECT_EQ(ours[i], theirs[i]) << "column " << columns[i];
+            EXPECT_TRUE(SameRows(SortedRows(ours, {i}), SortedRows(theirs, {i})))
+                << "column " << columns[i];
+        }
+        // Then whole rows: values standing in the wrong rows leave every column's multiset intact.
+        if (!compared.empty()) {
+            EXPECT_TRUE(SameRows(SortedRows(ours, compared), SortedRows(theirs, compared)));
         }
     }
 }
